A message box shown over a window is not safe when that window is destroyed while the box is still waiting, for instance from a timer that runs in the meantime. The box is torn down together with its parent, and the program then runs into undefined behaviour, most likely a crash. RunMessageBox should survive this and return normally. A button that was already clicked should still count. Without a click, the result should be the one that a box closed without a click gives today: the Esc answer, or the default button where Esc has none. Other answers should stay as they are.

RunMessageBox creates its ButtonsOnlyBox as a local variable and passes parent to the constructor. In Qt that makes the box a child of parent, and a QObject deletes its children when it is destroyed. The function then calls box.exec(), which runs a nested event loop until the box ends. The box therefore has two owners, the stack frame and the parent widget, and that is only safe while the parent outlives the call.

Nothing in the function guarantees that it does. Application modality keeps the user from operating other windows, but it does not stop timers, posted events or deferred deletions, and the nested loop delivers all of these. The toolkit calls RunMessageBox with a parent that it gets from elsewhere, so a timer handler that closes and destroys that window is probably all it takes. I infer this from how Qt works and have no particular sequence in the program in mind.

When it happens, the parent's destructor calls delete on the address of a stack object. That is already undefined behaviour, and a heap allocator typically aborts on it. If the program gets past that point, exec() returns and box.clickedButton() reads a destroyed object. At the end of the scope, the box's destructor then runs a second time. A null check after exec() cannot repair any of this, because the damage is done at the first delete.

The box therefore has to live on the heap, and the function needs a way to learn that the parent has deleted it. QPointer does exactly that: it becomes null when its object is destroyed. QDialog::exec also guards against the deletion of its own dialog, and the dialog's destructor hides it, which ends the nested loop, so control does come back to RunMessageBox. A std::unique_ptr would not help, since it would delete the box again after the parent had done so.

I put the QPointer into a small class, BoxOwner, whose destructor deletes whatever the pointer still holds. If the box is alive at the end of the function, it is deleted there and leaves its parent's list of children. If the parent got there first, the pointer is null and the delete does nothing. A bare QPointer with a delete at the end of the function would also work, but the destructor covers every way out of the function, including an exception during setup.

Another option is to create the box without a parent, which would leave it with a single owner. I reject that because the parent also makes the box a transient window of the form it belongs to, which affects stacking and placement. The header says that the box is shown over parent, so giving that up would change what the user sees in the ordinary case in order to fix a rare one.

The next question is what to return when the box is gone. The present code already has a rule for a box that ended without a click: it answers with look.escapeButton, or with look.defaultButton where there is no escape button. Both values come from look, which is a local copy and does not depend on the box. A box that goes down with its parent is one more box that ended without a click, so the same rule fits. I move the rule into UnclickedButton so that it can be evaluated before the box exists.

One subtler case remains. A click ends the box, but the event loop may still deliver other events before exec() returns, and one of them may destroy the parent. If I asked for clickedButton() only after exec() and fell back to the rule when the box was gone, a real click would be lost. I therefore record the click when it happens, through the buttonClicked signal. The variable answer starts as the unclicked result, and the signal handler overwrites it. After exec() the function reads only that local variable and does not touch the box again.

The signal does not change the ordinary results. Pressing a button, or the key that triggers it, emits buttonClicked, and the handler stores the same standard button that the present code looks up afterwards. When the close box is used on a box with an escape button, Qt records that button without emitting the signal. In that case answer still holds look.escapeButton, so the number is the same. The variable is also declared before the owner, so it outlives the box and the connection that refers to it.

Style 36 makes a good example: it is a Yes No box whose default is Yes, and Esc has no answer there. If the parent is destroyed while the box waits, the present lines delete a stack object and the outcome is undefined. Under the new lines, answer is still Yes and the function returns 6. If the user clicks No and the parent is destroyed before exec() returns, the present lines fail in the same way, while the new ones return 7. With the parent alive, a click on No returns 7 before and after.

Style 1, OK and Cancel, shows the other branch of the rule. Its escape button is Cancel, so losing the parent during the wait returns 2, just as the close box does. A null parent is unaffected by the problem: no widget owns the box then, and BoxOwner simply deletes it when the function returns. The setup calls keep their order, which matters because the default and escape buttons are looked up among the buttons already in the box.

A test should create a parent widget on the heap, schedule its deletion with a single-shot timer, call RunMessageBox and check the result: 6 for style 36 and 2 for style 1. Adding 256 to style 36 makes No the default, so the same steps should then give 7, which shows that the default is really consulted. A further case should click No and delete the parent in the same timer callback, expecting 7 for style 36. That one pins down that the click is recorded when it happens and not read from the box later.

@@ -2,12 +2,14 @@
  * Turns a style number into a message box and the button pressed back into an answer number.
  * LookOf translates the roles found by RolesOf into Qt buttons and an icon; RunMessageBox sets up
  * the box from that look, waits, and translates the result with AnswerOf. Both directions read one
- * table, so they cannot disagree.
+ * table, so they cannot disagree. The parent may be destroyed while the box waits; the box then
+ * goes with it and counts as closed without a click, unless a button was clicked before.
  */
 #include "platform/qt/views/message_box.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <iterator>
@@ -48,6 +50,22 @@
 }  // namespace
 
 namespace {
+// Owns the box while RunMessageBox waits. A parent destroyed in the meantime deletes the box as its
+// child; the pointer is null from then on, so the box is not deleted twice.
+class BoxOwner {
+ public:
+  explicit BoxOwner(QWidget* parent) : box_(new ButtonsOnlyBox(parent)) {}
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+  ~BoxOwner() { delete box_.data(); }
+
+  ButtonsOnlyBox* get() const { return box_.data(); }
+  ButtonsOnlyBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<ButtonsOnlyBox> box_;
+};
+
 // The index is the answer number, so the order matters: entry 6 is Yes. Entry 0 only fills the
 // place before the first answer.
 constexpr SB kButtonOfAnswer[] = {SB::NoButton, SB::Ok, SB::Cancel, SB::Abort, SB::Retry, SB::Ignore, SB::Yes, SB::No};
@@ -56,6 +74,12 @@
 // refuse Esc.
 SB ButtonOf(int answer) {
   return answer > 0 && answer < static_cast<int>(std::size(kButtonOfAnswer)) ? kButtonOfAnswer[answer] : SB::NoButton;
+}
+
+// A box that ended without a click answers as Esc would, or with the default button where Esc has
+// no answer.
+SB UnclickedButton(const BoxLook& look) {
+  return look.escapeButton != SB::NoButton ? look.escapeButton : look.defaultButton;
 }
 }  // namespace
 
@@ -100,28 +124,29 @@
 
 int RunMessageBox(const std::string& prompt, int style, const std::string& title, QWidget* parent) {
   const BoxLook look = LookOf(style);
-  ButtonsOnlyBox box(parent);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(ToQt(title));
-  box.setTextFormat(Qt::PlainText);  // paths and file names are never read as markup
-  box.setText(PromptText(prompt));
-  box.setIcon(look.icon);
+  SB answer = UnclickedButton(look);  // stands until a button is clicked
+  BoxOwner box(parent);
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setWindowTitle(ToQt(title));
+  box->setTextFormat(Qt::PlainText);  // paths and file names are never read as markup
+  box->setText(PromptText(prompt));
+  box->setIcon(look.icon);
   QMessageBox::StandardButtons buttons;
   for (SB b : look.buttons) buttons |= b;
-  box.setStandardButtons(buttons);
+  box->setStandardButtons(buttons);
   // Qt looks up the default and escape buttons among those already in the box, so
   // setStandardButtons has to come before both.
-  box.setDefaultButton(look.defaultButton);
+  box->setDefaultButton(look.defaultButton);
   if (look.escapeButton != SB::NoButton)
-    box.setEscapeButton(look.escapeButton);
+    box->setEscapeButton(look.escapeButton);
   else
-    box.buttonsOnly = true;
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  // A box that ended without a click answers as Esc would, or with the default button where Esc
-  // has no answer.
-  if (!clicked) return AnswerOf(look.escapeButton != SB::NoButton ? look.escapeButton : look.defaultButton);
-  return AnswerOf(box.standardButton(clicked));
+    box->buttonsOnly = true;
+  // The click is noted as it happens: the parent may take the box with it before exec returns, so
+  // the box is not asked afterwards.
+  QObject::connect(box.get(), &QMessageBox::buttonClicked, box.get(),
+                   [&](QAbstractButton* clicked) { answer = box->standardButton(clicked); });
+  box->exec();
+  return AnswerOf(answer);
 }
 
 }  // namespace kestrel::platform::qtview
